TxRx is documented to let through only commands 0 (with any sub-command), 2/2, 6/3 and 7/1, and to refuse anything else at once without touching the port. The Wine tests check a single refused form, 2/3, and only on a slot that was never opened. A wrongly widened or narrowed filter, or a refused request that still reaches a logger, could go unnoticed. Please cover the whole filter for byte-sized values, include some arguments wider than a byte, and show that refused requests on open serial and network ports send nothing, wait for nothing and leave the caller's reply bytes alone.

The present check of the request filter rests on one constant, kNotPermitted, which is command 2 with sub-command 3 and five zero data values. RefusedRequestsAndClosedSlotsSendNothing sends it to slot 20, expects KORVEX_REQUEST_REFUSED, then sends kPreparatory to the same slot and expects KORVEX_SLOT_STATE. Together these two cases show that the filter runs before the slot check, and both also require the reply bytes to stay as Untouched left them.

That is a thin sample of a rule with several branches. The library's header says that the permitted requests are 0/any, 2/2, 6/3 and 7/1, that only the low 8 bits count, and that anything else returns 2 at once without touching the port. A filter that wrongly accepted 7/2, or wrongly refused 0/255, would still satisfy both present cases.

The second weakness is the slot. A closed slot has no port behind it, so a request sent there cannot show whether a refused frame would go out on a live line. The test's name promises that refused requests send nothing, but a never-opened slot makes that true whatever the filter does. The same requests have to be repeated where a logger is actually listening.

For the byte values I can be exhaustive instead of picking samples. On a closed slot a call does no port work, and the two possible results tell the branches apart: KORVEX_SLOT_STATE means that the filter let the request through, and KORVEX_REQUEST_REFUSED means that it did not. All 65536 pairs of command and sub-command can therefore be tried without a logger, which should cost very little time.

The expectation for that sweep comes from a small function, IsPermitted, which spells out the four documented rules in a switch. It repeats the rule on purpose, since a test needs its own statement of what is right. I use ASSERT_EQ inside the loops, so that a broken filter stops at the first wrong pair and names it, and does not print thousands of failures.

Two inputs show the difference. For command 7 with sub-command 2, no present case in this test makes the call; the new sweep expects KORVEX_REQUEST_REFUSED, because IsPermitted accepts command 7 only with sub-command 1. For command 0 with sub-command 255, which is also absent from the present cases, the sweep expects KORVEX_SLOT_STATE, because command 0 is permitted with any sub-command.

The sweep covers values from 0 to 255, so wider arguments need cases of their own. Among the permitted forms I include 0x102/0x302, which reduces to 2/2, and -249/-255, whose low 8 bits are 7 and 1. Among the refused ones are 0x102/0x203, which reduces to 2/3, and -1/-1, which reduces to 255/255. A filter that compared the full 32-bit values would refuse the two permitted wide forms, and the test would report it.

The other refused forms are chosen for plausible mistakes. 6/2 carries the preparatory data under a different sub-command, 3/6 has the two numbers the wrong way round, and 0x86/3 uses the command byte as it appears on the wire. The old 2/3 request stays as the first entry with its zero data, so replacing kNotPermitted by the list loses no check.

Running the whole sweep on every open port would be the obvious extension, but I decide against it. If the filter were broken there, each wrongly accepted request could wait for a reply, and a failing run could take very long. A short list, kRefusedForms, sent through one helper, ExpectRefusedForms, gives each open-port test that calls it the same nine refused forms at almost no cost. The helper refills the reply with its pattern for every form, so a stray write is traced to the form that caused it.

On the NORMAL logger the frame log is the real evidence. The new test counts the logged frames, sends the refused forms, sleeps 200 ms and expects the count to be unchanged. The sleep matters because a frame sent by mistake needs time to reach the log, and the purge before the next request might otherwise drop it. Afterwards the preparatory request must succeed and be the only new line, which also proves that the log was still being written and that the port was left usable.

Returning at once is best checked on the SILENT logger. All the refused forms together must finish in less than 400 ms, while a single read time-out is 508 ms. One request that waited for a reply would therefore break the bound, and a slow machine still has plenty of room. I start the clock after the open, because the open spends time of its own on settling the line.

The remaining ports each add something small. In the loop over logger behaviours, the refused forms go first on slot 10, so the result must be the same whatever kind of logger is attached, and the exchange that follows must still give the code in the table. With the LATE logger they are sent after the 700 ms sleep, when the late reply should be waiting in the input queue. A refused request must not pick up those bytes, and the next permitted request must still give KORVEX_NO_REPLY.

On the network port I put them between the two exchanges, before the existing 500 ms sleep. That test already requires exactly two new frames in the network logger's log, so any refused frame that got through would change the count. The sleep after them gives such a frame time to arrive, and no new assertion is needed there.

The slot number 20 moves out of the test body to the constants, because both the table of permitted forms and the sweep use it, and its comment about never being opened still has to hold. The WakeUp check on that slot stays in place. The expected results follow the documented contract, so I expect the library to pass as it stands; if the sweep does find a pair that behaves differently, either the filter or its documentation is wrong, and that is worth knowing.

@@ -34,7 +34,39 @@
 
 // Goes out as 86 03 00 FF FF 00 00 79: command 6 appears as 86, and each 255 as FF.
 constexpr Request kPreparatory{6, 3, {0, 255, 255, 0, 0}};
-constexpr Request kNotPermitted{2, 3, {0, 0, 0, 0, 0}};
+
+// Requests that TxRx refuses without touching the port. It judges the low 8 bits of command and
+// sub-command, so the last two stand for 2/3 and 255/255.
+constexpr Request kRefusedForms[]{
+    {2, 3, {0, 0, 0, 0, 0}},
+    {2, 0, {0, 5, 7, 0, 0}},
+    {1, 1, {0, 0, 0, 0, 0}},
+    {6, 2, {0, 255, 255, 0, 0}},     // the preparatory data under another sub-command
+    {7, 2, {0, 0, 0, 0, 0}},
+    {3, 6, {0, 0, 0, 0, 0}},         // 6/3 the wrong way round
+    {0x86, 3, {0, 255, 255, 0, 0}},  // the command as it appears on the wire
+    {0x102, 0x203, {0, 0, 0, 0, 0}},
+    {-1, -1, {-1, -1, -1, -1, -1}},
+};
+
+// No test here opens this slot, so results on it do not depend on the order in which tests run.
+constexpr int32_t kNeverOpened = 20;
+
+// The rule of korvex_1.h for a command and sub-command already reduced to 0..255.
+bool IsPermitted(int32_t command, int32_t subCommand) {
+    switch (command) {
+        case 0: return true;
+        case 2: return subCommand == 2;
+        case 6: return subCommand == 3;
+        case 7: return subCommand == 1;
+        default: return false;
+    }
+}
+
+// "command/sub-command" in decimal, for failure messages.
+std::string FormName(const Request &request) {
+    return std::to_string(request.command) + "/" + std::to_string(request.subCommand);
+}
 
 // Spreads the request over TxRx's separate parameters and points its seven outputs at consecutive
 // bytes of `reply`. The slot is passed on unmasked, so tests can check how the library reduces it.
@@ -50,6 +82,16 @@
     // A non-zero pattern, so that zeros written by a failed call would show up in the comparison.
     bytes.fill(0xA5);
     return bytes;
+}
+
+// Sends every one of kRefusedForms to `slot`, open or not. Each must be refused and must leave the
+// caller's bytes as they were.
+void ExpectRefusedForms(int32_t slot) {
+    for (const Request &request : kRefusedForms) {
+        ReplyBytes reply = Untouched();
+        EXPECT_EQ(Send(slot, request, reply), KORVEX_REQUEST_REFUSED) << FormName(request);
+        EXPECT_EQ(reply, Untouched()) << FormName(request);
+    }
 }
 
 milliseconds Since(Clock::time_point start) {
@@ -136,6 +178,24 @@
         EXPECT_EQ(frames[before + i], cases[i].frame) << cases[i].what;
 }
 
+TEST(WireFrames, RefusedRequestsPutNothingOnTheLine) {
+    ASSERT_EQ(OpenComport(0, SimPort("NORMAL").c_str()), KORVEX_OK);
+    SlotGuard guard(0);
+    const std::size_t before = LoggedFrames().size();
+    ExpectRefusedForms(0);
+    // Gives a frame sent by mistake the time to reach the log, before the purge of the next
+    // request could drop it.
+    Sleep(200);
+    EXPECT_EQ(LoggedFrames().size(), before);
+
+    // The port still works, and the log still grows when a frame does go out.
+    ReplyBytes reply = Untouched();
+    EXPECT_EQ(Send(0, kPreparatory, reply), KORVEX_OK);
+    const std::vector<std::string> frames = LoggedFrames();
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames[before], "86 03 00 FF FF 00 00 79");
+}
+
 TEST(ResultCodes, EachLoggerBehaviourGivesItsCode) {
     struct Case {
         const char *role;
@@ -153,6 +213,8 @@
         // Lives for one pass of the loop, so slot 10 is closed before the next role opens it;
         // otherwise that open would give KORVEX_SLOT_STATE.
         SlotGuard guard(10);
+        // Refused whatever the logger would answer, and without effect on the exchange below.
+        ExpectRefusedForms(10);
         ReplyBytes reply = Untouched();
         EXPECT_EQ(Send(10, kPreparatory, reply), c.result);
         // On a negative result all seven bytes must keep their fill pattern, and the 0 in the
@@ -179,24 +241,48 @@
     EXPECT_LT(Since(start), milliseconds(1500));
 }
 
+TEST(ResultCodes, RefusedRequestsReturnWithoutWaitingForAReply) {
+    ASSERT_EQ(OpenComport(11, SimPort("SILENT").c_str()), KORVEX_OK);
+    SlotGuard guard(11);
+    const Clock::time_point start = Clock::now();
+    ExpectRefusedForms(11);
+    // Less than one 508 ms read time-out for all of them together, so not even one has waited.
+    EXPECT_LT(Since(start), milliseconds(400));
+}
+
 TEST(ResultCodes, RefusedRequestsAndClosedSlotsSendNothing) {
-    // No other test here opens this slot, so the result does not depend on the order in which
-    // tests run.
-    constexpr int32_t kNeverOpened = 20;
-    struct Case {
-        const char *what;
-        Request request;
-        int32_t result;
+    // The filter comes before the slot check, so these are refused although the slot is closed.
+    ExpectRefusedForms(kNeverOpened);
+    // Permitted forms pass the filter and then meet the closed slot. The last three reduce to 0/7,
+    // 2/2 and 7/1.
+    const Request permitted[]{
+        kPreparatory,
+        {0, 0, {0, 0, 0, 0, 0}},
+        {0, 255, {0, 0, 0, 0, 0}},
+        {2, 2, {0, 5, 7, 0, 0}},
+        {7, 1, {0, 0, 0, 0, 0}},
+        {0x100, 0x107, {0, 0, 0, 0, 0}},
+        {0x102, 0x302, {0, 5, 7, 0, 0}},
+        {-249, -255, {0, 0, 0, 0, 0}},
     };
-    const Case cases[]{
-        {"form not permitted, filtered before the slot check", kNotPermitted, KORVEX_REQUEST_REFUSED},
-        {"permitted form on a closed slot", kPreparatory, KORVEX_SLOT_STATE},
-    };
-    for (const Case &c : cases) {
+    for (const Request &request : permitted) {
         ReplyBytes reply = Untouched();
-        EXPECT_EQ(Send(kNeverOpened, c.request, reply), c.result) << c.what;
-        EXPECT_EQ(reply, Untouched()) << c.what;
-    }
+        EXPECT_EQ(Send(kNeverOpened, request, reply), KORVEX_SLOT_STATE) << FormName(request);
+        EXPECT_EQ(reply, Untouched()) << FormName(request);
+    }
+
+    // Every pair of byte values. On a closed slot the result alone tells whether the filter let
+    // the request through; the first wrong pair ends the test.
+    ReplyBytes reply = Untouched();
+    for (int32_t command = 0; command < 256; ++command) {
+        for (int32_t subCommand = 0; subCommand < 256; ++subCommand) {
+            const Request request{command, subCommand, {0, 0, 0, 0, 0}};
+            const int32_t expected =
+                IsPermitted(command, subCommand) ? KORVEX_SLOT_STATE : KORVEX_REQUEST_REFUSED;
+            ASSERT_EQ(Send(kNeverOpened, request, reply), expected) << FormName(request);
+        }
+    }
+    EXPECT_EQ(reply, Untouched());
     EXPECT_EQ(WakeUp(kNeverOpened), KORVEX_SLOT_STATE);
 }
 
@@ -211,6 +297,8 @@
     // reply due at 800 ms. The second request's own reply is late as well, so a right answer is
     // again no reply.
     Sleep(700);  // the late reply arrives meanwhile
+    // A refused request reads nothing, so it must not hand back the late reply either.
+    ExpectRefusedForms(12);
     // Read as the answer to this request it would give 0.
     EXPECT_EQ(Send(12, kPreparatory, reply), KORVEX_NO_REPLY);
 }
@@ -288,6 +376,8 @@
     ReplyBytes reply = Untouched();
     ASSERT_EQ(Send(30, kPreparatory, reply), KORVEX_OK);
     EXPECT_EQ(reply[0], 0x86);
+    // Refused here as on a serial port; the frame count below shows that none of them went out.
+    ExpectRefusedForms(30);
     Sleep(500);
     ASSERT_EQ(Send(30, {2, 2, {0, 5, 7, 0, 0}}, reply), KORVEX_OK);
     EXPECT_EQ(reply[0], 0x82);
